Cell texts that contain U+FFFE or U+FFFF go into the shared-string table raw, although XML 1.0 forbids both characters, so a strict reader can reject the whole part. They should be stored as _xFFFE_ and _xFFFF_, like the control characters. A text such as "_x0041" directly followed by an escaped character should also read back as itself, not as "A" plus leftovers.

escaped_cell_text escapes a byte as a control character only when it is below 0x20 and is neither tab nor line feed. XML 1.0 also forbids U+FFFE and U+FFFF, which are perfectly valid UTF-8: EF BF BE and EF BF BF. Their bytes are all above 0x20, so they fall through to the plain copy at the end of the chain. The catalogue writer adds its headers and string cells to one shared table, so a single such character can make that table malformed and affect every text cell in the workbook, not just its own. The _xHHHH_ form has four hex digits, so it can name both characters without any new notation.

The underscore branch has a related hole. It escapes an underscore only when the raw text already has a second underscore six places on. If a control character stands there instead, its own escape begins with an underscore and completes the pattern in the output. Escaping U+FFFE and U+FFFF would open the same hole for those two, so the look-ahead has to cover any character that is about to be escaped. Otherwise the new escapes would bring a new way to misread a text.

Both places need the same question answered: does an escaped character start at this position, and how many bytes does it take? I put that into one helper, barred_bytes, which returns 1, 3 or 0, and call it at i and at i + 6. Dropping the two characters or replacing them with U+FFFD would also give well-formed XML, but it would silently change the user's text. A second pass over the finished output to repair accidental escapes is worse still, because by then a genuine escape and an accidental one look the same.

For 'a', U+FFFF, 'b', the present lines give the three raw bytes between the letters, and the new lines give a_xFFFF_b. For "_x0041" followed by the byte 0x01, the present lines give _x0041_x0001_, which a reader decodes as "A" followed by "x0001_". The new lines give _x005F_x0041_x0001_, which decodes to the underscore, "x0041" and the control character, as intended.

The helper compares a substr of at most three bytes, so a text that ends in the middle of a sequence is never read past its end, and the existing i + 6 bound also guards the second call. U+FFFD ends in BD and stays raw, as do other characters that start with EF. The cast to unsigned char moves into the helper together with its reason; in the control branch c is then known to lie between 0 and 0x1F, so it can be shifted directly. Tests should pin both noncharacters at the start, middle and end of a text, U+FFFD unchanged, and "_x0041" followed by a control character, by U+FFFE and by an ordinary letter, where the last must gain no escape.

@@ -34,6 +34,22 @@
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many bytes the character at i takes if XML cannot carry it: 1 for a control character
+// other than tab and line feed, 3 for U+FFFE and U+FFFF, and 0 for any character it can carry.
+std::size_t barred_bytes(std::string_view text, std::size_t i) {
+    // Where char is signed, UTF-8 bytes from 0x80 up would otherwise compare below 0x20 and be
+    // escaped as control characters.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20) {
+        return text[i] != '\t' && text[i] != '\n' ? 1 : 0;
+    }
+    if (byte != 0xEF) {
+        return 0;
+    }
+    const std::string_view head = text.substr(i, 3);
+    return head == "\xEF\xBF\xBE" || head == "\xEF\xBF\xBF" ? 3 : 0;
 }
 
 bool is_blank(char c) {
@@ -156,19 +172,22 @@
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Where char is signed, UTF-8 bytes from 0x80 up would otherwise compare below 0x20 and be
-        // escaped as control characters.
-        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t barred = barred_bytes(text, i);
         // A carriage return becomes _x000D_; left raw, an XML parser would turn it into a line
         // feed.
-        if (byte < 0x20 && c != '\t' && c != '\n') {
+        if (barred == 1) {
             out += "_x00";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
             out += '_';
+        } else if (barred == 3) {
+            // The two differ in their last byte; the loop steps over the first itself.
+            out += text[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
+            i += 2;
         } else if (c == '_' && i + 6 < text.size() && text[i + 1] == 'x' && is_hex(text[i + 2]) &&
                    is_hex(text[i + 3]) && is_hex(text[i + 4]) && is_hex(text[i + 5]) &&
-                   text[i + 6] == '_') {
+                   (text[i + 6] == '_' || barred_bytes(text, i + 6) > 0)) {
+            // The closing underscore may also be the first one of the next character's escape.
             // "_x0041_" would read back as "A": its underscore is escaped itself.
             out += "_x005F_";
         } else if (c == '&') {
